The load benchmark's closing summary can give a false verdict. If one load of a benchmark succeeds and a later one fails, the goal is still judged on the successful loads, may read PASS, and the program exits with 0. Conversely, running just one of the two benchmarks with a filter prints no summary and exits with 1, although its goal was measured. After a failed benchmark, no goal should be judged: the program should say so and exit with 1. A successful filtered run should print that benchmark's figures and goal and exit with 0. The summary of a full successful run should stay the same.

The closing part of `main` decides everything from two flags, `g_worst.ok` and `g_showcaseWorst.ok`. If either is false, it returns 1 without printing anything. If both are true, it prints the figures and both GOAL lines and returns 0. Those flags say that a usable result was stored at some point, which is not the same as saying that the benchmark finished.

The difference matters because a benchmark performs several loads in a loop and the globals hold the worst of them. When a load fails, `BM_RenderLoad` prints its log, calls `state.SkipWithError` and returns. Nothing in that branch touches `g_worst`, so a result stored by an earlier load stays there with `ok` true. The showcase benchmark has the same weakness: its `failed` lambda prints the log, calls `SkipWithError` and returns true, and `g_showcaseWorst` is left as it was. The failure is recorded in the benchmark library's state, but `main` never consults that.

Take a first load whose worst loading frame is 5 ms with a budget of 4 ms, and a second load that fails. I expect `g_worst` to hold the first load by then, since the loop probably stores each good run as it goes. If the showcase succeeds, the present check passes, the limit is 4 + 2 = 6 ms, and the GOAL line says 5.00 ms and PASS with exit code 0. That verdict claims something about the worst of the loads when one of them never produced a figure. With the new code the failure is remembered, so the program prints that a benchmark failed and that no goal is judged, and it returns 1.

The second case comes from the same check. The program passes its arguments to the benchmark library, so `--benchmark_filter=BM_ShowcaseLoad` runs only the showcase. Then `g_worst.ok` is false simply because that benchmark was not asked for, and `main` returns 1 before printing the showcase figures. If the showcase's worst frame were 40 ms, the user would learn nothing about the 50 ms goal from the summary. Under the new lines the showcase figures appear, the goal reads 40.00 ms and PASS, and the exit code is 0.

These two cases pull the check in opposite directions, so one `ok` flag per result cannot serve both. An absent result may mean "failed" or "not selected", and only the first is an error. I therefore keep a separate `g_failed` flag, set by a small `Fail` function that also calls `SkipWithError`. The three places that end a benchmark with an error all go through it, so the flag and the library's error cannot drift apart. The third of these is the case where the glimpse cannot be generated, which already leads to exit code 1 today and now also gets the explanatory line.

A shorter alternative would be to reset `g_worst` to an empty `RenderRun` when a load fails. That would make the present check return 1, but once a missing result is allowed for filtered runs, a failed benchmark would look just like an unselected one and could slip through with exit code 0. Reading the verdict back from the library would need a custom reporter, which is far more machinery than one flag.

When one benchmark fails and the other succeeds, I could still judge the goal of the successful one. I choose not to. Today a benchmark that never stores a good result already suppresses the whole summary, and a partial list of goals under exit code 1 is easy to misread. The library has by then reported each benchmark on its own, so the timings of the good one are not lost.

If neither benchmark ran, for example because the filter matches nothing, both results are empty and `g_failed` is false. There is nothing to judge, so `main` still returns 1 without a summary, as it does now. A goal that is missed still leaves the exit code at 0, because the MISS is reported in the text and that convention is not what is wrong here.

For a full successful run the order of the lines must stay the same: the figures first, then the two GOAL lines together at the end. That is why each benchmark's lines are guarded in two places instead of being grouped into one block per benchmark. The blank line that used to open the first message becomes its own `printf`, so that it also precedes a summary that starts with the showcase. The line for the empty shader cache keeps its "failed" text, since that load is not part of the goal.

Checks should cover a run in which a later load fails after a good one, expecting exit code 1 and no GOAL line, and the same for the showcase. A filtered run of each benchmark should print just its own goal and exit with 0, and an unfiltered run should show the same lines in the same order as today.

@@ -256,17 +256,26 @@
 RenderRun g_worst;
 RenderRun g_worstFrame;  // the large glimpse's load with the longest frame
 RenderRun g_showcaseWorst, g_showcaseCold, g_showcaseSmall;
+// A benchmark ended with an error. The results above may then hold its good loads only, so no
+// goal is judged on them; a result that is not ok without this was not asked for (a filter).
+bool g_failed = false;
+
+// Ends the benchmark with an error and remembers it for the summary; the caller returns.
+void Fail(benchmark::State& state, const char* in_message) {
+    g_failed = true;
+    state.SkipWithError(in_message);
+}
 
 void BM_RenderLoad(benchmark::State& state) {
     if (!EnsureGlimpse()) {
-        state.SkipWithError("the glimpse cannot be generated");
+        Fail(state, "the glimpse cannot be generated");
         return;
     }
     for (auto _ : state) {
         const RenderRun run = Render();
         if (!run.ok) {
             std::fprintf(stderr, "%s\n", run.log.c_str());
-            state.SkipWithError("glimpse render failed");
+            Fail(state, "glimpse render failed");
             return;
         }
         state.SetIterationTime(run.loadSeconds);
@@ -288,7 +297,7 @@
     auto failed = [&](const RenderRun& in_run) {
         if (in_run.ok) return false;
         std::fprintf(stderr, "%s\n", in_run.log.c_str());
-        state.SkipWithError("glimpse render of the showcase failed");
+        Fail(state, "glimpse render of the showcase failed");
         return true;
     };
     if (failed(Render(showcase, "1280x720"))) return;
@@ -319,24 +328,36 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    if (!g_worst.ok || !g_showcaseWorst.ok) return 1;
-    std::printf("\nloading frames %d, uploads %d, worst loading frame %.2f ms (its longest single upload %.2f ms), "
-                "first frame after loading %.2f ms\n",
-                g_worst.frames, g_worst.uploads, g_worst.worstMs, g_worst.worstFrameLongestMs, g_worst.firstFrameMs);
-    const double limit = g_worst.budgetMs + 2.0;
-    std::printf("large glimpse (640x360): worstFrameMs %.2f ms, its frames drawn in %.2f ms each (not part of the goal)\n",
-                g_worstFrame.worstFrameMs, g_worstFrame.msPerFrame);
-    std::printf("showcase (1280x720): worstFrameMs %.2f ms, frames drawn in %.2f ms each; with an empty shader cache: %s\n",
-                g_showcaseWorst.worstFrameMs, g_showcaseWorst.msPerFrame,
-                g_showcaseCold.ok ? fmt::format("worstFrameMs {:.2f} ms (not part of the goal)", g_showcaseCold.worstFrameMs).c_str()
-                                  : "failed");
+    if (g_failed) {
+        std::printf("\na benchmark failed: no goal is judged\n");
+        return 1;
+    }
+    if (!g_worst.ok && !g_showcaseWorst.ok) return 1;  // nothing ran
+    // Only what ran is summed up: a filter may have left one of the benchmarks out.
+    std::printf("\n");
+    if (g_worst.ok) {
+        std::printf("loading frames %d, uploads %d, worst loading frame %.2f ms (its longest single upload %.2f ms), "
+                    "first frame after loading %.2f ms\n",
+                    g_worst.frames, g_worst.uploads, g_worst.worstMs, g_worst.worstFrameLongestMs, g_worst.firstFrameMs);
+        std::printf("large glimpse (640x360): worstFrameMs %.2f ms, its frames drawn in %.2f ms each (not part of the goal)\n",
+                    g_worstFrame.worstFrameMs, g_worstFrame.msPerFrame);
+    }
+    if (g_showcaseWorst.ok)
+        std::printf("showcase (1280x720): worstFrameMs %.2f ms, frames drawn in %.2f ms each; with an empty shader cache: %s\n",
+                    g_showcaseWorst.worstFrameMs, g_showcaseWorst.msPerFrame,
+                    g_showcaseCold.ok ? fmt::format("worstFrameMs {:.2f} ms (not part of the goal)", g_showcaseCold.worstFrameMs).c_str()
+                                      : "failed");
     if (g_showcaseSmall.ok)
         std::printf("showcase (640x360): worstFrameMs %.2f ms, frames drawn in %.2f ms each (not part of the goal)\n",
                     g_showcaseSmall.worstFrameMs, g_showcaseSmall.msPerFrame);
-    std::printf("GOAL load_upload_frame_ms: %.2f ms (goal <= %.1f ms, budget + 2) %s\n", g_worst.worstMs, limit,
-                g_worst.worstMs <= limit ? "PASS" : "MISS");
-    std::printf("GOAL load_worst_frame_ms_render: %.2f ms (the phase line's worstFrameMs through glimpse render, worst of the "
-                "loads) (goal <= 50 ms) %s\n",
-                g_showcaseWorst.worstFrameMs, g_showcaseWorst.worstFrameMs <= 50 ? "PASS" : "MISS");
+    if (g_worst.ok) {
+        const double limit = g_worst.budgetMs + 2.0;
+        std::printf("GOAL load_upload_frame_ms: %.2f ms (goal <= %.1f ms, budget + 2) %s\n", g_worst.worstMs, limit,
+                    g_worst.worstMs <= limit ? "PASS" : "MISS");
+    }
+    if (g_showcaseWorst.ok)
+        std::printf("GOAL load_worst_frame_ms_render: %.2f ms (the phase line's worstFrameMs through glimpse render, worst of the "
+                    "loads) (goal <= 50 ms) %s\n",
+                    g_showcaseWorst.worstFrameMs, g_showcaseWorst.worstFrameMs <= 50 ? "PASS" : "MISS");
     return 0;
 }
